When an erase runs into its time-out, the only thing said is that it did not finish after 35 polls. That one line covers a chip still busy erasing, an erase that stopped part-way, and one that the chip never seemed to take. These call for different remedies, and the polls have already read the values that tell them apart. After the time-out, standard error should also say which case the polls point to, with the poll address and the value last read. The existing time-out message, the recorded reason, the console marks and the length of the wait must stay as they are.

AwaitErased polls one address until it reads ErasedByte, and it gives up after ErasePollLimit seconds' worth of polls. When it gives up, it takes the marks back through ShowEnd, calls Diagnose with "%s did not finish after %d polls", and returns EraseFailed. The text depends only on watch.Erasing and on the constant limit, so nothing that was read during the wait reaches the operator.

The information exists, though. The header states that a running erase toggles its status bits from read to read, so two polls in a row that read the same mean that no erase is running. The loop keeps the previous value in last, but compares it only when watch.WatchStart is set. Without WatchStart, a steady value is polled until the limit and then forgotten.

That matters most after a chip erase has been sent a second time, because a caller that does not watch for the start gets no early answer. If the chip ignores the erase again, the operator waits out the full time and reads that the erase "did not finish". This suggests a slow or worn chip, although the polls show that nothing was running. For someone at the bench, the difference decides whether to try again, look at the connection or replace the part.

I want three answers. If the last two polls differ, the erase was still running. If the latest polls all read the same, but the value was toggling earlier, the erase stopped before it was done. If they read the same and no toggling was seen, the erase was not seen running at all. I choose that last wording deliberately, because polls are samples, and an erase that starts and dies between two of them leaves no trace.

To decide this, the loop needs a little more memory than one byte. CPollTrail holds the number of polls taken in, the last and the previous value, the length of the current run of repeats, and whether a toggle has been seen. NotePoll updates it at the point where the loop assigns last today. RepeatsLast replaces the comparison in the WatchStart condition. Its check that a poll has been noted does the same job as poll > 0, since every pass that continues notes exactly one poll. The early exit therefore fires at the same poll as before.

The first poll needs care. The header warns that it may be a frame out of step, so a difference between the first and the second poll proves nothing. NotePoll sets Toggled only when at least two polls have already been noted, so the first pair is left out. Otherwise one stray first byte followed by a steady value would be reported as an erase that had run and then stopped, which is the wrong hint.

Take the one-second schedule without WatchStart, and a chip that reads 0x00 at all 35 polls. Today the only output is "the chip erase did not finish after 35 polls". With the trail, Repeats ends at 34 and Toggled stays false. A second line then says that address 0x00000 read 0x00 without a change for the last 34.0 s of polling, and that the chip erase was not seen running. If the chip alternates between 0x08 and 0x4C instead, starting with 0x08, the last poll reads 0x08 and the one before it 0x4C. The new line then says that the erase was still running, and it gives both values.

The steady stretch is given in seconds and not in polls, because the two schedules count differently. StreamPolls asks every 100 ms, so its limit comes at poll index 340, while the existing message still speaks of 35 polls. Multiplying the repeats by PeriodMs gives 34.0 s for a value that is steady from the start under either schedule. With StreamPolls, a status that toggles up to poll index 199 and reads 0x7F from index 200 on gives 140 repeats, so the line says 14.0 s and that the erase stopped before it was done. On the schedule without a fixed grid the replies add some drift, so the figure is slightly low there, which is harmless. I prefer that to reading the clock at every poll.

I use Warn for the new line and leave the Diagnose text untouched. Extending the diagnostic would put the detail into the run record, but that text is kept as the reason for the failure, and scripts or checks may well match it as it stands. Warn is meant for a line that points something out without being the reason, and it does not replace the last diagnostic. The new line comes after the time-out message, so a reader meets the failure first and its explanation second.

I also consider ending the wait early whenever the value holds steady, even without WatchStart. That would save time on a dead erase, but it would change when callers get their result and what the console shows, and a caller that leaves WatchStart off presumably does so on purpose. Reporting at the time-out gives the explanation without changing any result. Decoding individual status bits is another possibility, but it would rest on details of each part, while toggling is the rule that the program already relies on.

The sector erase of an update also waits through AwaitErased, with its own poll address and its own Erasing text. Both come from the watch, so its time-out gets the same explanation. The address is printed with five hexadecimal digits, enough for the largest image capacity of 0x20000. A wait that ends because the chip reads erased, or because a poll gets no answer, does not reach the new line.

Tests should pin down the three texts at the time-out: a status that toggles to the end, one that toggles and then holds, and one that is steady from the start. A further case should give a different first byte and then a steady value, and expect "was not seen running" with 33.0 s on the one-second schedule. Each should also check that LastDiagnostic still returns the old message and that the result is EraseFailed. With WatchStart set, a repeated value should still give EraseNotStarted, without the new warning.

@@ -33,6 +33,60 @@
     }
 }
 
+// What the polls of an erase wait have read so far. A running erase reads differently from poll
+// to poll, so two polls in a row that read the same mean that none is running.
+struct CPollTrail
+{
+    int Polls = 0;
+    unsigned char Last = 0;
+    unsigned char Previous = 0;
+    // How many of the latest polls, in a row, read the same as the poll before them.
+    int Repeats = 0;
+    // Two polls in a row differed, the first poll left aside: it may be a frame out of step.
+    bool Toggled = false;
+};
+
+bool RepeatsLast(const CPollTrail& trail, unsigned char value)
+{
+    return trail.Polls > 0 && value == trail.Last;
+}
+
+// Takes in the value of one more poll, one that was answered and did not end the wait.
+void NotePoll(CPollTrail& trail, unsigned char value)
+{
+    if (RepeatsLast(trail, value))
+    {
+        ++trail.Repeats;
+    }
+    else
+    {
+        trail.Repeats = 0;
+        trail.Toggled = trail.Toggled || trail.Polls > 1;
+    }
+    trail.Previous = trail.Last;
+    trail.Last = value;
+    ++trail.Polls;
+}
+
+// What the polls tell of an erase that did not finish in time: still running, stopped before
+// the poll address was erased, or not seen running at all. The time-out stays the run's reason.
+void WarnOfTrail(const CPollTrail& trail, const CPollSchedule& schedule, const CEraseWatch& watch)
+{
+    const unsigned address = static_cast<unsigned>(watch.PollAddress);
+    if (trail.Repeats == 0)
+    {
+        Warn("%s was still running at the last poll: address 0x%05X read 0x%02X, and 0x%02X at "
+             "the poll before",
+             watch.Erasing, address, trail.Last, trail.Previous);
+        return;
+    }
+    // Counted in polls: a schedule that drifts with the replies held a little longer.
+    const int steadyMs = trail.Repeats * schedule.PeriodMs;
+    Warn("address 0x%05X read 0x%02X without a change for the last %d.%d s of polling: %s %s",
+         address, trail.Last, steadyMs / 1000, steadyMs % 1000 / 100, watch.Erasing,
+         trail.Toggled ? "stopped before it was done" : "was not seen running");
+}
+
 // The console's marks of an erase wait, when it shows them.
 void ShowPoll(const CEraseWatch& watch)
 {
@@ -54,13 +108,14 @@
 
 // The console shows a "+" per second of polling and, at the end, what the one-second polls
 // would have shown at the poll that saw the same: the marks taken back and " Ok". The last poll
-// comes when the last one-second poll would.
+// comes when the last one-second poll would. A wait that runs out also tells, on standard error,
+// what the polls showed of the erase.
 EEraseWait AwaitErased(const CPollSchedule& schedule, const CEraseWatch& watch)
 {
     const int pollsPerMark = OneSecondPolls.PeriodMs / schedule.PeriodMs;
     const int lastPoll = (ErasePollLimit - 1) * pollsPerMark;
     const long long start = ClockMilliseconds();
-    unsigned char last = 0;
+    CPollTrail trail;
     for (int poll = 0; poll <= lastPoll; ++poll)
     {
         if (schedule.FixedGrid)
@@ -88,7 +143,7 @@
             }
             return answered ? EraseDone : EraseFailed;
         }
-        if (watch.WatchStart && poll > 0 && value == last)
+        if (watch.WatchStart && RepeatsLast(trail, value))
         {
             if (watch.Marks)
             {
@@ -96,7 +151,7 @@
             }
             return EraseNotStarted;
         }
-        last = value;
+        NotePoll(trail, value);
         if (!schedule.FixedGrid)
         {
             PauseMilliseconds(schedule.PeriodMs);
@@ -105,6 +160,7 @@
     PauseUntil(start, static_cast<long long>(ErasePollLimit) * OneSecondPolls.PeriodMs);
     ShowEnd(watch, ErasePollLimit, false);
     Diagnose("%s did not finish after %d polls", watch.Erasing, ErasePollLimit);
+    WarnOfTrail(trail, schedule, watch);
     return EraseFailed;
 }
 
